The codec benchmarks measure one mixed save record, so each reports a single ratio against nlohmann for the whole thing. When that ratio looks bad, nothing tells us whether the squad, the unlocked levels, the flags or the journal is responsible.

We want write and read results for each of those four sections as well, using the same data as the full record. Since the sections differ in size, the results should also report codec time per byte of text, so that they can be compared. The two existing benchmarks must keep their names and their input.

MakeRecord builds one SaveRecord and both benchmarks use it. It sets player and gold, then fills squad with 80 fighters, unlocked with 400 entries, flags with 150 and journal with 120. Whatever the codec does well or badly on any of these ends up summed into one codec_us, one tree_us and one ratio per direction.

That matters because the four containers exercise quite different work. The squad is nested records with numbers, and the header of the codec shows enums being written as names. The unlocked map has int keys, which the codec writes as an array of objects with Key and Value members instead of as a plain object. Half of the flags contain quotes that need escaping, and every journal entry ends in a line break. A regression in one of these paths moves the combined ratio only by that section's share of the time, and the result does not say which path moved.

So I want the same measurements with one section filled at a time. The important property is that a section benchmark uses exactly the data that the full record uses. If I wrote separate generators for the sections, they would drift from MakeRecord sooner or later, and the section numbers would stop explaining the whole.

The simplest way to guarantee this is to make the pieces of MakeRecord into functions: FillSquad, FillUnlocked, FillFlags and FillJournal, each taking a SaveRecord by reference. MakeRecord then sets player and gold and calls the four in the order in which the loops run today. The loops themselves stay as they are, so the full record is identical, including the insertion order into the unordered map, and the text that both existing benchmarks work on stays the same.

I considered an enum of sections with a switch, or conditions around the loops in MakeRecord. That needs an extra type, and each new section would have to be added to the enum and to the branching as well as registered. Passing the fill function itself is enough: MakeSection creates a default SaveRecord, calls the function it is given and returns the result. BENCHMARK_CAPTURE exists for exactly this kind of extra argument and puts a readable label after the benchmark name, such as BM_CodecWriteSection/flags.

Adding a parameter to the existing benchmark functions is less attractive. BENCHMARK expects a function that takes only the state, so the current registrations would have to become captures as well, and their reported names would gain a suffix. Anyone who compares results by name would then lose the match. I therefore move the two timing loops into RunWrite and RunRead, which take the record, and keep BM_CodecWriteVsNlohmannDump and BM_CodecReadVsNlohmannParse as one-line callers that pass MakeRecord(). The new benchmarks use their own names, BM_CodecWriteSection and BM_CodecReadSection.

Sharing the loops also means that the section results and the whole-record results are measured in the same way. RunWrite still builds its tree once, before the loop, and RunRead still serializes its record once and gives that text to the readers. The temporary returned by MakeRecord() or MakeSection(fill) binds to a const reference parameter and lives until the call ends, so nothing dangles.

The sections have very different sizes, so their microsecond figures cannot be compared directly. The ratio is already relative, but it compares the codec with nlohmann and not one section with another. I add an ns_per_byte counter in Report, which is the codec time per iteration divided by the size of the text. Because Report is shared, the two existing benchmarks gain this counter too; their other counters are computed as before.

As an example, take a codec sum of 50,000,000 ns over 1,000 iterations. Today Report gives codec_us as 50, whatever the size of the text. With the new counter, a text of 12,500 bytes gives 4 ns per byte, while a text of 50,000 bytes gives 1 ns per byte. Those two cases look the same in codec_us but mean very different things about the section being measured.

For the input side, consider FillFlags. In the full record, flag_0 holds {"seen":3} with real quotes and flag_1 holds the string true, and these sit beside the fighters, levels and journal lines. With the flags section alone, the same 150 entries are present with the same values, but squad, unlocked and journal are empty, player is an empty string and gold is 0. Any cost of escaping those quotes is then a visible part of the result instead of a small part of the total.

The empty members do not disappear from the text. The codec writes all described members, so a section record still carries an empty object or array for each other container, plus player and gold. That is a few dozen bytes, small beside any of the filled sections, and it has the benefit that RunRead can still deserialize a complete SaveRecord. An empty unlocked map is written as an empty object, which the map reader also accepts. For the same reason the texts of the sections add up only roughly to the full text, and the comment at the top should say roughly.

One edge case is a failed write. EasySerializer::Serialize logs the failure and returns an empty string, but the direct json::ToTree, json::Print and json::Parse calls in the two loops' functions have no such guard and throw on the same failure, so the run ends before Report gets to divide by a bytes of 0. I leave that alone: there is no undefined behaviour to guard against, and an uncaught exception makes a failed run easier to notice than a plausible number would.

Two comments have to follow the code. The one above Rarity says that MakeRecord's cast of g % 4 relies on the enum values, and that cast now belongs to FillSquad. The notes about the accented letter in player and the 64-bit gold value move along with those assignments into the new MakeRecord. The header comment gains a line for ns_per_byte and a short description of the section benchmarks.

There is no result to assert in a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the two existing names unchanged plus four labels for each of the two section benchmarks, which makes ten entries. The bytes counter of the whole-record benchmarks should equal its present value, because the record is the same. Within one section, the write and read benchmarks should report equal bytes, since both sizes come from serializing the same record.

@@ -7,6 +7,12 @@
 //   ratio        tree_us / nlohmann_us: like for like, above 1 means slower than nlohmann
 //   full_ratio   codec_us / nlohmann_us
 //   bytes        size of the text
+//   ns_per_byte  codec time over the size of the text, to compare sections of different size
+//
+// BM_CodecWriteVsNlohmannDump and BM_CodecReadVsNlohmannParse use the whole record.
+// BM_CodecWriteSection and BM_CodecReadSection use the same data with one section filled at a time,
+// which shows the kind of data behind a change in the overall ratio. The texts of the sections add
+// up to roughly the text of the whole record.
 #include "core/serialization/EasySerializer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +27,7 @@
 namespace qel::codec_bench {
 
 // The macro defines the enum and its description together, so a new rarity needs adding only here.
-// The values run from 0 to 3, and MakeRecord's cast of g % 4 relies on that to stay within them.
+// The values run from 0 to 3, and FillSquad's cast of g % 4 relies on that to stay within them.
 BOOST_DEFINE_ENUM_CLASS(Rarity, Common, Rare, Epic, Legendary)
 
 struct Item {
@@ -54,15 +60,12 @@
 };
 BOOST_DESCRIBE_STRUCT(SaveRecord, (), (player, gold, squad, unlocked, flags, journal))
 
-SaveRecord MakeRecord() {
-    SaveRecord r;
-    // The two escaped bytes are one accented letter in UTF-8, so the text sides have a non-ASCII
-    // character to handle. The hex escape ends after 89 because the l that follows is not a hex
-    // digit.
-    r.player = "Commander \xc3\x89lise";
-    // This is above 4,294,967,295, so it doesn't fit in 32 bits and exercises the 64-bit integer
-    // path.
-    r.gold = 9876543210LL;
+// Each Fill function fills one section of the record and leaves the others alone. MakeRecord calls
+// them all, so a section measured by itself holds the same data as in the whole record.
+using FillFn = void (*)(SaveRecord&);
+
+// Nested records with numbers, enum names and short strings.
+void FillSquad(SaveRecord& r) {
     for (int f = 0; f < 80; ++f) {
         Fighter x;
         x.name = "Fighter " + std::to_string(f);
@@ -77,11 +80,46 @@
         for (int s = 0; s < 6; ++s) x.skills.push_back(f * 100 + s);
         r.squad.push_back(std::move(x));
     }
+}
+
+// A map with int keys, which the codec writes as an array of Key/Value objects.
+void FillUnlocked(SaveRecord& r) {
     for (int i = 0; i < 400; ++i) r.unlocked[i] = "level_" + std::to_string(i);
+}
+
+// A map with string keys, which the codec writes as one object.
+void FillFlags(SaveRecord& r) {
     // Even flags hold text with quotes inside, which must be escaped on writing and unescaped on
     // reading. Odd ones hold the string true, not a boolean.
     for (int i = 0; i < 150; ++i) r.flags["flag_" + std::to_string(i)] = i % 2 ? "true" : "{\"seen\":3}";
+}
+
+// Longer strings, each with one line break to escape at the end.
+void FillJournal(SaveRecord& r) {
     for (int i = 0; i < 120; ++i) r.journal.push_back("Day " + std::to_string(i) + ": the squad held the line.\n");
+}
+
+SaveRecord MakeRecord() {
+    SaveRecord r;
+    // The two escaped bytes are one accented letter in UTF-8, so the text sides have a non-ASCII
+    // character to handle. The hex escape ends after 89 because the l that follows is not a hex
+    // digit.
+    r.player = "Commander \xc3\x89lise";
+    // This is above 4,294,967,295, so it doesn't fit in 32 bits and exercises the 64-bit integer
+    // path.
+    r.gold = 9876543210LL;
+    FillSquad(r);
+    FillUnlocked(r);
+    FillFlags(r);
+    FillJournal(r);
+    return r;
+}
+
+// The members outside the section keep their defaults. They are still written, but add only a few
+// dozen bytes to the text.
+SaveRecord MakeSection(FillFn fill) {
+    SaveRecord r;
+    fill(r);
     return r;
 }
 
@@ -101,10 +139,11 @@
     state.counters["ratio"] = tree / other;
     state.counters["full_ratio"] = codec / other;
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_CodecWriteVsNlohmannDump(benchmark::State& state) {
-    const SaveRecord record = MakeRecord();
+    state.counters["ns_per_byte"] = codec / n / static_cast<double>(bytes);
+}
+
+// The timing loop shared by the whole-record and the section benchmarks for writing.
+void RunWrite(benchmark::State& state, const SaveRecord& record) {
     // Built once, outside the loop, so Print and dump get identical input and neither is charged
     // for building it. Serialize starts from the record and does pay for its tree.
     const nlohmann::json tree = json::ToTree(record);
@@ -132,12 +171,25 @@
     }
     Report(state, codec, print, other, bytes);
 }
+
+void BM_CodecWriteVsNlohmannDump(benchmark::State& state) {
+    RunWrite(state, MakeRecord());
+}
 BENCHMARK(BM_CodecWriteVsNlohmannDump)->Unit(benchmark::kMicrosecond);
 
-void BM_CodecReadVsNlohmannParse(benchmark::State& state) {
+void BM_CodecWriteSection(benchmark::State& state, FillFn fill) {
+    RunWrite(state, MakeSection(fill));
+}
+BENCHMARK_CAPTURE(BM_CodecWriteSection, squad, FillSquad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecWriteSection, unlocked, FillUnlocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecWriteSection, flags, FillFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecWriteSection, journal, FillJournal)->Unit(benchmark::kMicrosecond);
+
+// The timing loop shared by the whole-record and the section benchmarks for reading.
+void RunRead(benchmark::State& state, const SaveRecord& record) {
     // All three readers get this one text, so the codec's own output must be JSON that nlohmann
     // can parse too.
-    const std::string text = EasySerializer::Serialize(MakeRecord());
+    const std::string text = EasySerializer::Serialize(record);
     double codec = 0, parse = 0, other = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -156,6 +208,18 @@
     }
     Report(state, codec, parse, other, text.size());
 }
+
+void BM_CodecReadVsNlohmannParse(benchmark::State& state) {
+    RunRead(state, MakeRecord());
+}
 BENCHMARK(BM_CodecReadVsNlohmannParse)->Unit(benchmark::kMicrosecond);
 
+void BM_CodecReadSection(benchmark::State& state, FillFn fill) {
+    RunRead(state, MakeSection(fill));
+}
+BENCHMARK_CAPTURE(BM_CodecReadSection, squad, FillSquad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecReadSection, unlocked, FillUnlocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecReadSection, flags, FillFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecReadSection, journal, FillJournal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace qel::codec_bench
